The script test for gauges says it puts orientations on a wide gauge, but it never gives the gauge a wide rectangle, so the checks run on the default square. A gauge that is taller than wide is not tried there at all. The orientation put by a script should be checked on square, wide and tall gauges, so that a mistake in how the shape decides it shows up.

The orientation checks put 1 and read it back through the property, then put 3 and expect `m_orientation` to be 0. The comments explain the second result by "this wide gauge". Nothing around these lines sets a rectangle, and the transform record of an object starts as 0, 0, 50, 50. So the gauge is most likely a 50 by 50 square, unless the fixture sizes it, which I should confirm. The checks do not test the situation that the comment describes.

This matters because a square cannot show that the shape decides anything. Suppose the property setter turned 2 and 3 into 0 whatever the rectangle was. Putting 1 would still give 1 and putting 3 would still give 0, so both present checks would pass. A script that asks a tall gauge to fill from the bottom would then get a horizontal fill, and this test would not notice.

Just calling `SetRect` with `kUpDownRect` before the two puts would make the comment true, but it would drop the square that is exercised today and still leave out the vertical half of the rule. I prefer a small table of rectangle, orientation put and orientation kept, run through the same property calls. The square keeps its two checks, the 102 by 22 rectangle gets the same two, and a standing rectangle of 22 by 102 gets three. The standing rectangle gets a name next to `kUpDownRect`, because it has the same outer size turned upright. Since the checks stay in this test, its name remains accurate.

For the wide gauge, putting 1 must keep 1 and putting 3 must give 0. For the tall gauge, 2 and 3 are already vertical and must stay, while 0 must become 3. With the present lines, no put is ever made on a rectangle of 22 by 102. With the table, putting 0 there expects 3, and the faulty setter described above would already fail when 3 is put and 0 comes back. The tall expectations rest on the setter using the same shape rule as `UpdateRotatedBounds`. The header says that the orientation follows the shape there, and the 3 that becomes 0 today suggests that the setter goes through it.

One gauge serves all the cases, so their order deserves some care. Each put asks for a value different from the one the previous case left, which means that only the last result, a 3 where the case before it also left 3, can come from an assignment that changed nothing. I compare both the property's answer and `m_orientation`, because the present test checks one of them for each put and the two should agree. The failure text gives the orientation and the size, since the same number appears with several shapes. The `ShowExtra` check that follows does not depend on the rectangle, so leaving the gauge tall at that point should do no harm.

@@ -13,6 +13,8 @@
 
 // The outer rectangle is 102 by 22, which leaves an inner rectangle of 100 by 20 for drawing.
 constexpr RECT kUpDownRect{10, 20, 112, 42};
+// The same size standing upright: 22 by 102.
+constexpr RECT kTallRect{10, 20, 32, 122};
 
 // A gauge's record: object share, indicator share, then the run-time share of the version.
 Bytes GaugeRecord(int version)
@@ -206,14 +208,27 @@
     EXPECT_EQ(m_gauge.m_minimumEq.m_text, "0");
     // With the minimum at 10, (40 - 10) / (50 - 10) gives 75%.
     EXPECT_EQ(m_gauge.m_percentage, 75);
-    // A wide gauge fills from the left or the right; the shape decides between those and the
-    // vertical ones.
-    CallByName(m_gauge, "Orientation", DISPATCH_PROPERTYPUT, {Long(1)});
-    r = CallByName(m_gauge, "Orientation", DISPATCH_PROPERTYGET);
-    EXPECT_EQ(r.lVal, 1);
-    // A vertical orientation put on this wide gauge becomes 0.
-    CallByName(m_gauge, "Orientation", DISPATCH_PROPERTYPUT, {Long(3)});
-    EXPECT_EQ(m_gauge.m_orientation, 0);
+    // A square or wide gauge fills from the left or the right, a tall one from the top or the
+    // bottom: a vertical orientation put on the former becomes 0, a horizontal 0 put on the
+    // latter becomes 3. Each put differs from what the case before it left.
+    const struct
+    {
+        RECT rect;
+        LONG put, kept;
+    } orientations[] = {
+        {{0, 0, 50, 50}, 1, 1}, {{0, 0, 50, 50}, 3, 0}, {kUpDownRect, 1, 1}, {kUpDownRect, 3, 0},
+        {kTallRect, 2, 2},      {kTallRect, 3, 3},      {kTallRect, 0, 3},
+    };
+    for (const auto& c : orientations) {
+        const CRect rect(c.rect);
+        SCOPED_TRACE("orientation " + std::to_string(c.put) + " on " + std::to_string(rect.Width()) +
+                     " by " + std::to_string(rect.Height()));
+        m_gauge.SetRect(rect);
+        CallByName(m_gauge, "Orientation", DISPATCH_PROPERTYPUT, {Long(c.put)});
+        r = CallByName(m_gauge, "Orientation", DISPATCH_PROPERTYGET);
+        EXPECT_EQ(r.lVal, c.kept);
+        EXPECT_EQ(m_gauge.m_orientation, c.kept);
+    }
     CallByName(m_gauge, "ShowExtra", DISPATCH_PROPERTYPUT, {Long(0)});
     EXPECT_EQ(m_gauge.m_showExtra, 0);
     // The type name is the text of resource 60452.
